The telemetry state-file tests repeat their setup. Two tests spell out the same steps for returning to a clean client, back end and folder. Two others construct an identical store over the test folder. The oversized-file test writes each file's contents twice, once per size, and repeats the expected outcome for each file. A change to any of these has to be made in several places, and a missed one could leave a test checking something slightly different. State each of them once. The inputs, the order of the passes and the checks must stay as they are.

The repetition in this file takes three forms. The loop over damaged texts and the loop over oversized files both begin a pass by resetting `client_`, resetting `backend_` and removing `directory_`. The queue test and the install identifier test both construct a `TelemetryStore` from `folder()`, `clock_.function()`, a `Logger("test", "test")` and the prefix `"write failed: "`. Finally, `cases` in the oversized-file test has four rows, although it only describes two files at two sizes.

The three reset steps matter most, because each pass depends on them. The client is created lazily on first use, so a pass only starts from the files it has just written if the previous client is gone. The back end must also forget its earlier requests, since both loops compare request or event counts. If one loop gained a fourth step and the other did not, its passes could influence each other without any visible sign in the test. One method, `startAfresh`, keeps that sequence together and lets a comment explain why it exists.

I keep the order inside `startAfresh` as it is today: client first, then back end, then folder. Destroying the client first means that no client is left to send to the back end or to write into the folder while these are being cleared. The method does not write any files itself, because the two loops differ there. One puts the same damaged text into three files, and the other writes a single padded file.

For the store I add `makeStore`, which returns a `TelemetryStore` by value. The class holds a mutex, so it can be neither copied nor moved. A braced return initialises the result in place, however, and `const auto store = makeStore()` is initialised directly from that prvalue, so no copy or move is needed. The constructor is not explicit, so the braced form is allowed. The local can be const because `TelemetryEventQueue` takes the store by const reference and `installID` is a const member function.

Making the store a member of the fixture would be the obvious alternative, but I decide against it. The folder path is only set during `SetUp`, so a member would need an optional or a pointer, and every test would then carry a store that most of them do not use. A function that a test calls when it needs a store is simpler. `makeStore` itself cannot be const, because `clock_.function()` is a non-const member.

Both helpers belong in `TelemetryFilesTest`, which is empty at present. `TelemetryFilesPeerFault` derives directly from `TelemetryFixture`, so it would not see them, and I therefore derive it from `TelemetryFilesTest` instead. It still gets everything from `TelemetryFixture` through that class, and the two suites keep their separate names. I could put the helpers into `TelemetryFixture`, but that is shared with other telemetry tests, and the repetition I am removing is local to this file.

In the oversized-file test, the expected outcome depends only on the size: 900'000 bytes is heeded and 1'100'000 bytes is not, for the policy file and the back-off file alike. The present table hides that rule by writing it out for each file, and it also repeats both JSON objects. I split it into `cases`, which holds the file and its contents, and `sizes`, which holds the byte count and `heeded`. Two nested loops then combine them. A third file would need one row and would automatically be checked on both sides of the limit.

Two of the passes show that the result does not change. With the present table, the first row pads `{"drop_all": true}` to 900'000 bytes in `telemetry-policy.json`, traces `telemetry-policy.json, 900000 bytes` and expects 0 received events. The second row does the same at 1'100'000 bytes and expects 1. With the nested loops, the first entry of `cases` meets the first and then the second entry of `sizes`, which gives the same two files, the same traces and the same expectations of 0 and 1.

The order also holds for the remaining passes. Because the file is the outer loop and the size the inner one, `backend-backoff.json` follows at 900'000 and then at 1'100'000 bytes, exactly as in the third and fourth rows today. `startAfresh` has to run inside the inner loop, not the outer one. Otherwise the second size would reuse a client that has already read the first file, and the event count would include earlier passes. The comment explaining `heeded` moves next to `sizes`, where the field now lives.

No new test is needed, since the product code is untouched and the existing checks already pin what matters. The damaged-file loop still asserts a single request in each pass, which would fail if the back end kept its log between passes. The queue test still builds its queue on a store over the same folder and appends 205 events to it, and the identifier test still begins with a file of whitespace. What I do have to watch is that every `EXPECT` and `ASSERT` survives with the same values, and that both loops keep their `SCOPED_TRACE`, so a failure still names its input.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class TelemetryFilesTest : public TelemetryFixture {};
+class TelemetryFilesTest : public TelemetryFixture {
+protected:
+    // Forgets the client, what the back end received and the folder, in that order, so that the
+    // files a test writes next are all that its next client starts from.
+    void startAfresh() {
+        client_.reset();
+        backend_.reset();
+        fs::remove_all(directory_);
+    }
+
+    // A store on the client's folder and the test's clock, for tests that need no client.
+    pallavorn::telemetry::TelemetryStore makeStore() {
+        return {folder(), clock_.function(), foundation::Logger("test", "test"), "write failed: "};
+    }
+};
 
 } // namespace
 
@@ -28,9 +42,7 @@
     // folder is deleted first, so every pass starts from the same disk state.
     for (const char* damage : {"not json", "{\"events\": []}", "[1, 2]", "[{\"a\":1}, 3]", ""}) {
         SCOPED_TRACE(damage);
-        client_.reset();
-        backend_.reset();
-        fs::remove_all(directory_);
+        startAfresh();
         writeFile("usage-queue.json", damage);
         writeFile("telemetry-policy.json", damage);
         writeFile("backend-backoff.json", damage);
@@ -56,8 +68,7 @@
 }
 
 TEST_F(TelemetryFilesTest, TheQueueKeepsTheNewestTwoHundredEvents) {
-    pallavorn::telemetry::TelemetryStore store(folder(), clock_.function(), foundation::Logger("test", "test"),
-                                               "write failed: ");
+    const auto store = makeStore();
     pallavorn::telemetry::TelemetryEventQueue queue(store);
     // 205 appends against a cap of 200 drop the five oldest, so n runs from 5 to 204.
     for (int i = 0; i < 205; ++i) queue.append({{"n", i}});
@@ -75,8 +86,7 @@
 }
 
 TEST_F(TelemetryFilesTest, TheInstallIdentifierIsCreatedOnceAndSharedWithTheApp) {
-    pallavorn::telemetry::TelemetryStore store(folder(), clock_.function(), foundation::Logger("test", "test"),
-                                               "write failed: ");
+    const auto store = makeStore();
     // A file of whitespace counts as no identifier, so a new UUID is made and written back to the
     // file.
     writeFile("install-id.txt", " \n\t");
@@ -133,7 +143,7 @@
 namespace {
 
 // Telemetry files as a peer of the user's, or a damaged back end answer, could leave them.
-class TelemetryFilesPeerFault : public TelemetryFixture {
+class TelemetryFilesPeerFault : public TelemetryFilesTest {
 protected:
     // `object` with a string member that brings its text to `bytes`.
     static std::string paddedTo(json object, std::size_t bytes) {
@@ -150,30 +160,30 @@
 
 TEST_F(TelemetryFilesPeerFault, FilesBeyondAMegabyteAreNotRead) {
     const auto farAhead = foundation::formatISO8601(clock_.now() + 24h);
+    const struct {
+        const char* file;
+        json contents;
+    } cases[] = {
+        {"telemetry-policy.json", {{"drop_all", true}}},
+        {"backend-backoff.json", {{"backoffUntil", farAhead}, {"failureCount", 1}}},
+    };
     // heeded means the file took effect and the event was held back, so nothing reaches the back
     // end.
     const struct {
-        const char* file;
-        json contents;
         std::size_t bytes;
         bool heeded;  // the event is then held back
-    } cases[] = {
-        {"telemetry-policy.json", {{"drop_all", true}}, 900'000, true},
-        {"telemetry-policy.json", {{"drop_all", true}}, 1'100'000, false},
-        {"backend-backoff.json", {{"backoffUntil", farAhead}, {"failureCount", 1}}, 900'000, true},
-        {"backend-backoff.json", {{"backoffUntil", farAhead}, {"failureCount", 1}}, 1'100'000, false},
-    };
+    } sizes[] = {{900'000, true}, {1'100'000, false}};
     // Files of 900 000 bytes are read and obeyed. At 1 100 000 bytes they are skipped, and the
     // event is sent as if the file were absent.
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.file) + ", " + std::to_string(testCase.bytes) + " bytes");
-        client_.reset();
-        backend_.reset();
-        fs::remove_all(directory_);
-        writeFile(testCase.file, paddedTo(testCase.contents, testCase.bytes));
-        record(15);
-        settle();
-        EXPECT_EQ(received().size(), testCase.heeded ? 0u : 1u);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(testCase.file) + ", " + std::to_string(size.bytes) + " bytes");
+            startAfresh();
+            writeFile(testCase.file, paddedTo(testCase.contents, size.bytes));
+            record(15);
+            settle();
+            EXPECT_EQ(received().size(), size.heeded ? 0u : 1u);
+        }
     }
 }
 
